The parameterised drawing tests for the boards each work out for themselves which of the two boards a mode uses. The comparison with three_player_state is written out three times, each with its own choice between the plain and the _GS1 members. The start-up sequence and the width-times-height products are repeated too, and those products are cast in some places and not in others. This makes it easy to pair one board's cell with the other's array or layout. We want those choices and calculations stated once, with the same cases, the same expected values and no check weakened.

Two parameterised tests take a mode from their case, and each has to turn it into a board. DrawnBoard computes a gs1 flag and uses it to select the background rectangle, the side length and each cell rectangle. MarkPosition has no flag: it compares c.mode with three_player_state once to pick the array it writes the mark into, and again to pick the rectangle it reads the ink from. That makes three comparisons for one fact.

The weakness is the pairing. In MarkPosition, the array that is written and the rectangle that is searched must belong to the same board, but nothing connects the two conditional expressions. If one were altered and the other missed, the test would write into one board and search the other's cell, and its failure would look like a drawing fault. The assignment through a parenthesised conditional is also awkward to read, because the target of the write is hidden inside the expression.

The game already has a type for this idea: Board, with the values classic and three_player. I therefore convert the mode to a Board once per test, in board_of, and let small helpers accept that Board. code_in returns a reference to the cell in the right array, while square_box and cell_box return the pixel boxes of the background and of a cell. The redraw test, which always plays the classic mode, can pass Board::classic to cell_box directly.

I considered passing the mode to each helper instead, which would save board_of. The mode comparison would then return inside each helper, and the rule that local two-player games share the 3 × 3 board would again be stated several times. With a Board parameter that rule lives in board_of alone, and the comment that explains it moves there from the middle of DrawnBoard.

The side length needs some care. game/board.h declares classic_side and three_player_side, and using them in side_of is tempting. DrawnBoard uses the literals 4 and 3 today, and I keep them. The layout probably depends on the game's constants, so a test that read the same constants could follow a wrong value instead of exposing it. A short comment in side_of's place records that reason, so that nobody tidies the literals away later.

The second repetition is area. Four products of a box's width and height appear in DrawnBoard, plus one for the whole screen. The cell product and the one in the black count are cast to long, while the square in the white lower bound and the close button's box are multiplied as int. At the sizes used here the int products fit, so this is no bug, but a reader has to check that each time. A single area function that widens before multiplying settles it, and long is also what support::count returns.

A concrete case shows that the numbers hold. For a square of 880 and nine cells of 280, the present black count expects 880 times 880 minus the summed cells, which is 774400 - 705600 = 68800. With the helper, area(square) gives 774400 and the nine calls to area add up to 705600, so the expected count is still 68800. For the white bound at 1920 × 1080, the screen contributes 2073600 and the square takes away 774400, which leaves 1299200 before the close button's area is subtracted, both before and after.

In that white bound I take the screen's area from support::whole(screen) instead of from screen.width and screen.height. The line that computes white_outside already counts over that same box, so the total and the count now refer to the same region by construction. whole is declared as returning a PixelBox for an image, and it presumably spans the image from corner to corner, which makes the product the same.

The mark cases work the same way. For three_player_state with cell 11 and a_mark, the present code writes s.space_GS1[11] and searches s.layout.Space_GS1[11]. With the helpers, board_of gives Board::three_player, code_in refers to s.space_GS1[11], and cell_box converts s.layout.Space_GS1[11] to pixels. For classic_state with cell 9, both versions use s.space[9] and s.layout.Space[9]. In local_pvp_state the comparison with three_player_state is false, so board_of returns Board::classic, just as the conditionals fall to the plain members today.

Both tests also share a start-up sequence: they call start_up, then set game_state directly. Session offers start_in, but that goes straight into a mode and probably draws the board on the way. These tests want their own playing_board call to be the drawing they examine, so replacing the sequence with start_in would change what is tested. I give the sequence its own helper, start_up_in, which takes the Session by reference because a Session cannot be copied. It returns the State, from which DrawnBoard takes its layout.

The order of operations has to survive. In MarkPosition the mark must be in the array before playing_board runs, and the ink must be searched after it. In DrawnBoard the mode must be set before the draw, and last_screen must be read afterwards. The helpers only select or compute, apart from start_up_in, which runs exactly where the two statements ran. The comment about the cells coming out entirely white stays in DrawnBoard, reworded because the mode is no longer set on the next line.

No new test is needed, since the existing cases pin the helpers down. A wrong board from board_of would make MarkPosition look for its ink at the wrong position, and a wrong box from cell_box would upset the white-cell checks or the exact black count. I leave the assertions in the test bodies instead of hiding them in helpers, so that a failure still points at the line that states the expectation. The parameter values and the tolerances of 10 plus or minus 1 need no change.

@@ -13,6 +13,41 @@
 
 using support::PixelBox;
 using support::Session;
+
+// Local two-player games share the classic 3 × 3 board; only the three-player mode is played on the
+// 4 × 4 one.
+Board board_of(int mode) { return mode == three_player_state ? Board::three_player : Board::classic; }
+
+// Written as numbers rather than taken from the game's own constants, so that a wrong constant
+// there cannot also change what the drawing is compared with.
+int side_of(Board board) { return board == Board::three_player ? 4 : 3; }
+
+// The code a cell holds, in the array of its own board. A reference, so that a test can write a
+// mark without going through place_mark.
+int& code_in(State& s, Board board, int cell) {
+  return board == Board::three_player ? s.space_GS1[cell] : s.space[cell];
+}
+
+// The pixels of the black square a board is drawn on.
+PixelBox square_box(const ui::Layout& l, Board board) {
+  return support::pixels_of(board == Board::three_player ? l.Space_BG_GS1 : l.Space_BG);
+}
+
+// The pixels of one cell, numbered from 1 as in the layout.
+PixelBox cell_box(const ui::Layout& l, Board board, int cell) {
+  return support::pixels_of(board == Board::three_player ? l.Space_GS1[cell] : l.Space[cell]);
+}
+
+// In long, as support::count returns it, so that the two compare without a cast.
+long area(const PixelBox& box) { return static_cast<long>(box.width()) * box.height(); }
+
+// Start-up with the mode only set, so that the test itself decides when the board is drawn.
+State& start_up_in(Session& session, int mode) {
+  session.start_up();
+  State& s = session.s();
+  s.game_state = mode;
+  return s;
+}
 
 // Checks the game's two boards through a Session, whose fake platform records what is presented.
 // Some tests go through place_mark and watch the cell arrays, the lists of free cells and the turn
@@ -138,28 +173,24 @@
 TEST_P(DrawnBoard, IsABlackSquareWithWhiteCells) {
   const BoardCase c = GetParam();
   Session session(c.display);
-  session.start_up();
-  // Set directly, with no mark placed, so the cells must come out entirely white.
-  session.s().game_state = c.mode;
+  // No mark is placed, so the cells must come out entirely white.
+  const ui::Layout& l = start_up_in(session, c.mode).layout;
   playing_board();
   const support::Image& screen = session.fake.last_screen();
-  const ui::Layout& l = session.s().layout;
-  // Local two-player games share the classic 3 × 3 layout; only the three-player mode uses the 4 ×
-  // 4 one.
-  const bool gs1 = c.mode == three_player_state;
-  const PixelBox square = support::pixels_of(gs1 ? l.Space_BG_GS1 : l.Space_BG);
-  const int side = gs1 ? 4 : 3;
+  const Board board = board_of(c.mode);
+  const PixelBox square = square_box(l, board);
+  const int side = side_of(board);
   long cell_area = 0;
   std::vector<PixelBox> cells;
   // The layout counts cells from 1 but the vector from 0, so cells[0] is cell 1.
   for (int n = 1; n <= side * side; ++n) {
-    cells.push_back(support::pixels_of(gs1 ? l.Space_GS1[n] : l.Space[n]));
+    cells.push_back(cell_box(l, board, n));
     EXPECT_TRUE(support::all(screen, cells.back(), white)) << "cell " << n;
-    cell_area += static_cast<long>(cells.back().width()) * cells.back().height();
+    cell_area += area(cells.back());
   }
   // The cells are known to be white, so this count holds only if all the rest of the square is
   // black. For a square of 880 and nine cells of 280, that is 774400 - 705600 = 68800 pixels.
-  EXPECT_EQ(support::count(screen, square, black), static_cast<long>(square.width()) * square.height() - cell_area);
+  EXPECT_EQ(support::count(screen, square, black), area(square) - cell_area);
   for (int n = 0; n < side * side; ++n) {
     // The first cell of a row has no neighbour on its left: on the classic board n = 3 is cell 4,
     // which starts the second row.
@@ -175,11 +206,10 @@
   EXPECT_NEAR(square.right - cells[side - 1].right, 10, 1);
   EXPECT_NEAR(square.bottom - cells.back().bottom, 10, 1);
   const long white_outside = support::count(screen, support::whole(screen), white) - cell_area;
-  const long close_area = support::pixels_of(l.close).width() * support::pixels_of(l.close).height();
+  const long close_area = area(support::pixels_of(l.close));
   // A lower bound, because the close button's box is left out as a whole although it may hold
   // white pixels too.
-  EXPECT_GE(white_outside,
-            static_cast<long>(screen.width) * screen.height - square.width() * square.height() - close_area);
+  EXPECT_GE(white_outside, area(support::whole(screen)) - area(square) - close_area);
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, DrawnBoard,
@@ -208,15 +238,13 @@
 TEST_P(MarkPosition, FollowsTheCellTheModeAndTheMark) {
   const MarkCase c = GetParam();
   Session session({1920, 1080});
-  session.start_up();
-  State& s = session.s();
-  s.game_state = c.mode;
-  (c.mode == three_player_state ? s.space_GS1[c.cell] : s.space[c.cell]) = c.code;
+  State& s = start_up_in(session, c.mode);
+  const Board board = board_of(c.mode);
+  code_in(s, board, c.cell) = c.code;
   playing_board();
-  const platform::Rect cell = c.mode == three_player_state ? s.layout.Space_GS1[c.cell] : s.layout.Space[c.cell];
   // Searching only inside the cell keeps the black gaps and the close button out of the box. The
   // result is empty if the mark was not drawn, hence the ASSERT before it is used.
-  auto ink = support::ink_box(session.fake.last_screen(), support::pixels_of(cell), white);
+  auto ink = support::ink_box(session.fake.last_screen(), cell_box(s.layout, board, c.cell), white);
   ASSERT_TRUE(ink);
   EXPECT_EQ(ink->left, c.x);
   EXPECT_EQ(ink->top, c.y);
@@ -247,7 +275,7 @@
   ASSERT_EQ(frames.size(), before + 3);
   // The same cells must be white in the first new frame and hold ink in the second.
   for (int n : {1, 5}) {
-    const PixelBox cell = support::pixels_of(s.layout.Space[n]);
+    const PixelBox cell = cell_box(s.layout, Board::classic, n);
     EXPECT_TRUE(support::all(*frames[before].image, cell, white));
     EXPECT_FALSE(support::all(*frames[before + 1].image, cell, white));
   }
